The SIP end-to-end tests check how calls start, hold and swap, but established calls there end by our own hang-up, and the one caller turned away is refused automatically because we are busy. Please cover the other endings against the real edge and far end: the colleague hangs up one call or both, a caller gives up while it rings, the user declines a caller, and an outgoing call is refused because the number is busy or unknown. The tests should pin what the phone then shows and what Recents keeps. These paths depend on messages from the network, so regressions there are easy to miss.

The present tests finish their calls from our side. In dialsATrimmedNumberWithAudio the Recents entry is read after our own hang-up, and in answersHoldsSwapsAndHangsUp the list is read after hangUp(second). The only call the phone turns away is the one in rejectsACallerWhileBusy, and there the phone refuses by itself because another call is active. What happens when the far end or the server ends a call is not pinned in these places.

That gap matters because the two directions probably run through different code. When we hang up, the phone can clear its active call at once, and the existing checks rely on that with QVERIFY(!m_phone->activeCall()) right after hangUp. When the other side ends the call, the phone learns of it only from a core event, which arrives later on the main thread. A lost or misrouted event would leave a dead call on the screen, and a test that ends its calls itself would still pass.

I want six cases. The colleague hangs up a connected call, the far end hangs up while one call is active and another is held, a caller gives up while it rings, the user declines a caller, a number is refused as busy, and a number is unknown to the edge. Together they cover both directions of a call and both sides of the moment it connects.

For the wait I use Phone::callFinished through a QSignalSpy. The header says the signal comes when a call has ended and is gone from activeCall and heldCall, so once the expected count is reached the phone's state can be read directly. Polling activeCall alone would also work for one call, but it would not notice a call reported finished twice before the wait looks. The helper finishes therefore waits for exactly the given count, and with two calls that count is 2.

To make the far end hang up I send hangupall to baresip. This file already sends that command to clear away whatever a failed test left behind, so I introduce no new assumption about the control interface. Before hanging up a connected call, I wait for CALL_ESTABLISHED at the far end. Our phone may consider the call connected slightly before baresip has its confirmation, and I do not want the test to depend on that order.

Several tests now need a colleague to call us. The present lines spell that out as uafind followed by dial, once for 1002 and once for 1003. With two more tests needing it, I move the pair into farCalls, and the wait for a ringing call into ringsFrom. The two existing tests use farCalls as well, so there is one way to place an incoming call.

ringsFrom has to keep what the present lines check. Today the test waits for status Incoming and then compares remote with "1002". The helper requires both in a single condition. If 1002 rings, both forms pass. If 1003 rang instead, the present form would fail at the comparison immediately, while the new form returns false after the 20000 ms of kSipTimeout. The failure comes later and says less, but no wrong caller gets through.

The outcome of a refused outgoing call is kept in endedCall and endReason, which Phone documents as belonging to an outgoing call that ended before it connected. If I dial "1009", a number that is not a user of the edge, the edge refuses it. The new test then expects no active call, an endedCall whose remote is "1009", a reason that is not empty, and a Recents entry that is unanswered and has a failure. It also dismisses the ended call and expects both the record and the reason to be gone.

For the busy case the far end cannot help, since both colleagues answer by themselves. The edge offers a routing entry, "dnd::1003", that refuses calls to 1003 as busy, so the test sets it and dials 1003. I check that the reason contains "busy" rather than compare the whole sentence, because the party in it could be a name instead of the number. The test then dials 1002 and expects endedCall to be empty once that call is connected, because a new call replaces the old reason.

That routing entry must not outlive the test. A failed QVERIFY returns from the function at once, so a plain reset at the end would be skipped and later calls to 1003 would be refused too. A qScopeGuard removes the entry on every way out. I prefer it to resetting the route in cleanup(), because the reset then stands beside the line that sets it and runs only for the test that needs it.

The opposite fact deserves a check as well: a call that did connect, or one that came in, must leave no refusal behind. I add QVERIFY(!m_phone->endedCall()) to three of the existing call tests just before their closing checks on Recents or at their end, and the new tests for connected and incoming calls make the same check. Without it, a phone that set endedCall on every ending would satisfy the refusal tests.

For Recents, the entry has to tell the cases apart. A call that 1002 hangs up stays answered and has a duration, because it connected. A caller who gives up leaves an entry that is incoming, unanswered, no longer in progress and without a duration. I leave failure unchecked for calls the far end ended, since the field is described only for outgoing calls that failed, and I would rather not fix a detail whose intent is unclear.

Two tests also go on after the ending. After the colleague hangs up, the phone dials 1002 again and must get a new UUID. After the user declines 1002, the same colleague calls again, is answered, and makes the second entry in Recents. This catches leftover state that the immediate checks could overlook, such as a slot still counted as occupied.

The case with two calls needs some care with timing. Dialling 1003 puts the call to 1002 on hold, and that takes an exchange with the far end of its own. I wait until heldCall reports held before telling baresip to hang up, so that the endings do not cross the hold request. The order in which the two endings arrive is not fixed, so the test checks only the final state: no active call, no held call, and two answered entries that are no longer in progress.

The new tests stand before dialsAQueuedNumberOnceRegistered, so showsRegisteredWhileTheCoreRetries keeps its place at the end. That order is deliberate, because the restarted edge no longer knows the colleagues. Each new test makes and registers its own phone as the others do, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "telephony/Phone.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QTest>
@@ -39,6 +40,12 @@
     void dialsATrimmedNumberWithAudio();
     void answersHoldsSwapsAndHangsUp();
     void rejectsACallerWhileBusy();
+    void endsWhenTheColleagueHangsUp();
+    void endsBothCallsWhenTheFarEndHangsUp();
+    void missesACallerWhoGivesUp();
+    void declinesACaller();
+    void saysThatABusyNumberIsBusy();
+    void saysWhyAnUnknownNumberFailed();
     void dialsAQueuedNumberOnceRegistered();
     // Last: the restarted edge no longer knows the far end's colleagues.
     void showsRegisteredWhileTheCoreRetries();
@@ -53,6 +60,11 @@
     // baresip's events of one type so far, and waiting for more of them.
     qsizetype farEvents(const QString& type, const QString& user = {}) const;
     bool farSees(const QString& type, const QString& user, qsizetype count);
+    // Has the colleague `user` call the phone, and waits until a call from `remote` rings here.
+    void farCalls(const QString& user);
+    bool ringsFrom(const QString& remote);
+    // Waits until a spy on Phone::callFinished has seen exactly `count` calls end.
+    bool finishes(const QSignalSpy& finished, qsizetype count);
 
     std::unique_ptr<SipEdge> m_edge;
     // Two colleagues in one baresip, 1002 and 1003, both answering by themselves.
@@ -145,6 +157,27 @@
     return QTest::qWaitFor([&] { return farEvents(type, user) >= count; }, kSipTimeout);
 }
 
+void PhoneSipTest::farCalls(const QString& user)
+{
+    m_far->command("uafind", "sip:" + user + "@127.0.0.1");
+    m_far->command("dial", "sip:1001@127.0.0.1");
+}
+
+bool PhoneSipTest::ringsFrom(const QString& remote)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto call = m_phone->activeCall();
+            return call && call->remote == remote && call->status == Status::Incoming;
+        },
+        kSipTimeout);
+}
+
+bool PhoneSipTest::finishes(const QSignalSpy& finished, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return finished.size() == count; }, kSipTimeout);
+}
+
 void PhoneSipTest::registersWithTheStoredAccount()
 {
     makePhone();
@@ -183,6 +216,7 @@
     m_phone->hangUp(uuid);
     QVERIFY(!m_phone->activeCall());
     QVERIFY(farSees("CALL_CLOSED", {}, closed + 1));
+    QVERIFY(!m_phone->endedCall()); // it had connected: there is no refusal to show
     const auto entry = m_phone->recents().entries().first();
     QCOMPARE(entry.id, uuid);
     QCOMPARE(entry.remote, "1002");
@@ -196,11 +230,8 @@
     makePhone();
     QVERIFY(registerPhone());
     const auto closed = farEvents("CALL_CLOSED");
-    m_far->command("uafind", "sip:1002@127.0.0.1");
-    m_far->command("dial", "sip:1001@127.0.0.1");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_phone->activeCall() && m_phone->activeCall()->status == Status::Incoming, kSipTimeout);
-    QCOMPARE(m_phone->activeCall()->remote, "1002");
+    farCalls("1002");
+    QVERIFY(ringsFrom("1002"));
     const QUuid first = m_phone->activeCall()->uuid;
     m_phone->primaryAction();
     QVERIFY(connectedTo("1002"));
@@ -231,6 +262,7 @@
     QVERIFY(!m_phone->activeCall());
     QVERIFY(farSees("CALL_CLOSED", {}, closed + 2));
 
+    QVERIFY(!m_phone->endedCall());
     const auto entries = m_phone->recents().entries();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].id, second);
@@ -255,8 +287,7 @@
     const auto active = *m_phone->activeCall();
 
     const auto closed = farEvents("CALL_CLOSED");
-    m_far->command("uafind", "sip:1003@127.0.0.1");
-    m_far->command("dial", "sip:1001@127.0.0.1");
+    farCalls("1003");
     QTRY_VERIFY_WITH_TIMEOUT(m_phone->recents().entries().size() == 2, kSipTimeout);
     QVERIFY(farSees("CALL_CLOSED", {}, closed + 1)); // turned away at the far end too
     const auto missed = m_phone->recents().entries().first();
@@ -266,6 +297,152 @@
     QVERIFY(!missed.isInProgress());
     QCOMPARE(*m_phone->activeCall(), active); // the call in progress goes on
     QVERIFY(!m_phone->heldCall());
+    QVERIFY(!m_phone->endedCall()); // kept for outgoing calls only
+}
+
+void PhoneSipTest::endsWhenTheColleagueHangsUp()
+{
+    makePhone();
+    QVERIFY(registerPhone());
+    QSignalSpy finished(m_phone.get(), &Phone::callFinished);
+    const auto answered = farEvents("CALL_ESTABLISHED", "1002");
+    m_phone->dial("1002");
+    QVERIFY(connectedTo("1002"));
+    QVERIFY(farSees("CALL_ESTABLISHED", "1002", answered + 1));
+    const QUuid uuid = m_phone->activeCall()->uuid;
+
+    m_far->command("hangupall");
+    QVERIFY(finishes(finished, 1));
+    QVERIFY(!m_phone->activeCall());
+    QVERIFY(!m_phone->endedCall());
+    const auto entry = m_phone->recents().entries().first();
+    QCOMPARE(entry.id, uuid);
+    QVERIFY(entry.answered);
+    QVERIFY(!entry.isInProgress());
+    QVERIFY(entry.hasDuration());
+
+    // The line is free again.
+    m_phone->dial("1002");
+    QVERIFY(connectedTo("1002"));
+    QVERIFY(m_phone->activeCall()->uuid != uuid);
+}
+
+void PhoneSipTest::endsBothCallsWhenTheFarEndHangsUp()
+{
+    makePhone();
+    QVERIFY(registerPhone());
+    QSignalSpy finished(m_phone.get(), &Phone::callFinished);
+    const auto answered = farEvents("CALL_ESTABLISHED");
+    m_phone->dial("1002");
+    QVERIFY(connectedTo("1002"));
+    m_phone->dial("1003");
+    QVERIFY(connectedTo("1003"));
+    QVERIFY(farSees("CALL_ESTABLISHED", {}, answered + 2));
+    QTRY_VERIFY_WITH_TIMEOUT(m_phone->heldCall() && m_phone->heldCall()->held, kSipTimeout);
+    QCOMPARE(m_phone->heldCall()->remote, "1002");
+
+    m_far->command("hangupall"); // the two endings may arrive in either order
+    QVERIFY(finishes(finished, 2));
+    QVERIFY(!m_phone->activeCall());
+    QVERIFY(!m_phone->heldCall());
+    QVERIFY(!m_phone->endedCall());
+    const auto both = m_phone->recents().entries();
+    QCOMPARE(both.size(), 2);
+    for (const auto& entry : both) {
+        QVERIFY(entry.answered);
+        QVERIFY(!entry.isInProgress());
+    }
+}
+
+void PhoneSipTest::missesACallerWhoGivesUp()
+{
+    makePhone();
+    QVERIFY(registerPhone());
+    QSignalSpy finished(m_phone.get(), &Phone::callFinished);
+    farCalls("1002");
+    QVERIFY(ringsFrom("1002"));
+    const QUuid uuid = m_phone->activeCall()->uuid;
+
+    m_far->command("hangupall");
+    QVERIFY(finishes(finished, 1));
+    QVERIFY(!m_phone->activeCall());
+    QVERIFY(!m_phone->endedCall());
+    const auto missed = m_phone->recents().entries().first();
+    QCOMPARE(missed.id, uuid);
+    QCOMPARE(missed.remote, "1002");
+    QVERIFY(missed.incoming);
+    QVERIFY(!missed.answered);
+    QVERIFY(!missed.isInProgress());
+    QVERIFY(!missed.hasDuration());
+}
+
+void PhoneSipTest::declinesACaller()
+{
+    makePhone();
+    QVERIFY(registerPhone());
+    const auto closed = farEvents("CALL_CLOSED");
+    farCalls("1002");
+    QVERIFY(ringsFrom("1002"));
+    const QUuid uuid = m_phone->activeCall()->uuid;
+
+    m_phone->hangUp(uuid);
+    QVERIFY(!m_phone->activeCall());
+    QVERIFY(farSees("CALL_CLOSED", {}, closed + 1));
+    QVERIFY(!m_phone->endedCall());
+    const auto declined = m_phone->recents().entries().first();
+    QCOMPARE(declined.id, uuid);
+    QVERIFY(declined.incoming);
+    QVERIFY(!declined.answered);
+    QVERIFY(!declined.isInProgress());
+
+    // The same colleague may try again and is answered this time.
+    farCalls("1002");
+    QVERIFY(ringsFrom("1002"));
+    m_phone->primaryAction();
+    QVERIFY(connectedTo("1002"));
+    QCOMPARE(m_phone->recents().entries().size(), 2);
+}
+
+void PhoneSipTest::saysThatABusyNumberIsBusy()
+{
+    makePhone();
+    QVERIFY(registerPhone());
+    // Both colleagues answer by themselves, so the edge refuses for 1003.
+    const auto reset = qScopeGuard([this] { m_edge->setRoute("dnd::1003", {}); });
+    QVERIFY2(m_edge->setRoute("dnd::1003", "1"), qPrintable(m_edge->error()));
+    QSignalSpy finished(m_phone.get(), &Phone::callFinished);
+    m_phone->dial("1003");
+    QVERIFY(finishes(finished, 1));
+    QVERIFY(!m_phone->activeCall());
+    QVERIFY(m_phone->endedCall().has_value());
+    QCOMPARE(m_phone->endedCall()->remote, "1003");
+    QVERIFY2(m_phone->endReason().contains("busy"), qPrintable(m_phone->endReason()));
+
+    m_phone->dial("1002"); // another call takes the reason away
+    QVERIFY(connectedTo("1002"));
+    QVERIFY(!m_phone->endedCall());
+}
+
+void PhoneSipTest::saysWhyAnUnknownNumberFailed()
+{
+    makePhone();
+    QVERIFY(registerPhone());
+    QSignalSpy finished(m_phone.get(), &Phone::callFinished);
+    m_phone->dial("1009"); // no user of the edge
+    QVERIFY(finishes(finished, 1));
+    QVERIFY(!m_phone->activeCall());
+    QVERIFY(m_phone->endedCall().has_value());
+    QCOMPARE(m_phone->endedCall()->remote, "1009");
+    QVERIFY(!m_phone->endReason().isEmpty());
+
+    m_phone->dismissEndedCall();
+    QVERIFY(!m_phone->endedCall());
+    QVERIFY(m_phone->endReason().isEmpty());
+    const auto failed = m_phone->recents().entries().first();
+    QCOMPARE(failed.remote, "1009");
+    QVERIFY(!failed.answered);
+    QVERIFY(!failed.isInProgress());
+    QVERIFY(failed.hasFailure());
 }
 
 void PhoneSipTest::dialsAQueuedNumberOnceRegistered()
